The fuzz target for the host's answers does not try a request that is given up without `loareq_free`, although the contract allows it. Check that the next request on the same record takes its place and starts without the abandoned request's texts, since leftovers could end up in another answer.

`Check` ends with `CheckCalls(state, answer)`, which probably takes its request all the way to `loareq_free`. The attribute service's contract also allows another ending: a request may be given up, its `loaState` words are cleared by others, and the same record is later prepared again. `BeginRequest` promises a fresh state in the place of the one left behind, and this target does not hold the service to that promise.

I add `CheckGivenUp`, which takes the same `RequestState` that `Check` already has. It initializes a record, sets five texts, clears the record instead of freeing the request, and initializes the record again. Folding this into `CheckCalls` is possible, but setting every text again there could overwrite a leftover before anything looks at it. A separate function can inspect the new state before any setting call is made. It also draws no further bytes from the feed, so existing inputs keep their meaning.

Take a request with object "object", format "%1" and attrs "name". Today these values go through `CheckCalls` and `Check` is finished. With the new function they are also stored in a request that is then abandoned. After the second `loareq_initialize`, object, attrs, format, defaultValue and fnArg must all be nothing, and `CountRequests()` must be 1. If the old format survived, the comparison would show "%1" where nothing should be. If the old state stayed registered beside the new one, the count would be 2. When a text is absent from the input, its setting call gets a null pointer, so that field has nothing to leak and the comparison still holds.

After `loareq_free` the count must be back at 0, so the abandoned state is not merely hidden. The contract does not say whether the service logs a state it finds left behind, so I make no demand there. I do empty the log at the end, because an entry left in it could otherwise fail the "logged nowhere" check on the next input.

@@ -189,6 +189,29 @@
     ExpectEqual(TakeHostLog(), Texts(), "a request of any form is logged nowhere");
 }
 
+// A request that is given up ends without loareq_free. The next one on the same record takes its
+// place and starts with none of its texts.
+void CheckGivenUp(RequestState const& asked) {
+    ZOV_AppData app = {};
+    ExpectEqual(loareq_initialize(&app), 0, "loareq_initialize: 0 says it is done");
+    loareq_set_object(&app, TextOf(asked.object));
+    loareq_set_format(&app, TextOf(asked.format));
+    loareq_set_attrs(&app, TextOf(asked.attrs));
+    loareq_set_default_val(&app, TextOf(asked.defaultValue));
+    loareq_set_fnArg(&app, TextOf(asked.format));
+    // Given up: the words are cleared, and the service is not told.
+    app = {};
+    ExpectEqual(loareq_initialize(&app), 0, "loareq_initialize: 0 behind a request given up");
+    RequestState const* const next = FindRequest(&app);
+    Expect(next != nullptr && CountRequests() == 1, "a request replaces the one given up");
+    ExpectEqual(Record{next->object, next->attrs, next->format, next->defaultValue, next->fnArg},
+                Record(5), "a request starts without the texts of the one given up");
+    loareq_free(&app);
+    Expect(CountRequests() == 0, "a request given up is not left behind");
+    // The contract does not say whether this is logged. The next input finds the log empty.
+    TakeHostLog();
+}
+
 }  // namespace
 
 void Check(std::string const& input) {
@@ -202,4 +225,5 @@
     ExpectEqual(SplitAttributes(state.attrs.value_or("")), Names(state.attrs.value_or("")),
                 "SplitAttributes: one blank between two names");
     CheckCalls(state, answer);
-}
+    CheckGivenUp(state);
+}
